The tests for the queue's texts and rules mostly use small inputs, so mistakes that only show on a big export can slip through. Please cover a long two-pass export of several frame sizes:

- progress hours into a film
- batch names that count both passes
- a run log that overflows many times and must keep its lines in order
- progress carried over pass by pass
- a frame size that still has one pass queued
- tab colours and failure texts of two-pass jobs

Hand-edited commands with unusual line breaks belong here too. Existing checks must stay, and the program itself must not change.

The functions under test are small and pure, and the tables already cover their basic shape. What I miss is the input that a real export produces: several frame sizes, two passes for each, hours of video and far more log output than the cap allows. The queue makes one item per pass of every job, so a two-pass export of three sizes puts six items in one batch. That is the shape I want these tests to exercise.

The clearest gap is in the rows for dropped sizes. The queued lists there are a full set, the job without a variant alone, size 2 alone and nothing at all, and none of them names a size twice. A two-pass batch always does. An implementation that took a size as present only when it is queued exactly once would pass those rows and still be wrong. I add {2, 2}, which must give {0, 5} just as {2} does today, and {5, 0, 5, 0}, which must give {2} and also shows that the order of the queue is irrelevant.

The same table gets a row for queued variant 7, which no job of the recipe has. The function lists recipe sizes that have no queued item, so 7 must neither appear in the result nor hide anything, and the answer stays {0, 2, 5}. A separate test then removes the passes of size 2 one at a time. After its first pass goes, nothing is dropped, because the second pass is still queued. After the second pass goes, the result is {2}. This is where a two-pass batch differs most from a single-pass one.

Several tests need such a batch, so I build it in one helper on top of `item`, which already takes a command and a variant. For each size the helper makes pass 1 and then pass 2, and it puts both the pass and the size into the command. That keeps the commands within one batch distinct, which matters because progress is matched by command. I considered writing the items out in each test, but six literal items per test would hide what differs between them.

For batch names, the comment above the existing test describes batch 2 at two indices, reading 3–4. I add a queue with six items of batch 4, four of batch 7 and one of batch 8. The names must be "queue items 1–6", "queue items 7–10" and "queue item 11". An implementation that looked only at the first two items of a batch would answer 1–2 for batch 4, and one that counted sizes instead of passes would answer 1–3.

In the log test, the checks beside my change look at the last line and, from 500 lines on, at the first line. Nothing there looks at the lines in between, so a log that lost or swapped a line in the middle could pass. I compute how many lines were dropped from the sizes before and after, then compare each old line that was kept. With 503 lines before, the log holds 500 afterwards, so 4 were dropped and the kept old lines must read "4" to "502" without a gap.

That loop still makes a single call per log. In a real run the lines arrive one by one, so I add a test that appends three times the cap plus seven lines, which is 1507 calls with the cap at 500. After each call the size must be the smaller of the number of lines so far and the cap, and the last line must be the one just added. At the end the first line must be "1007". I use `ASSERT_EQ` inside these loops, because one broken step would otherwise print hundreds of failures that all say the same thing.

For carried progress, the nearby check covers a single new item without a match. I add a batch queued with sizes 0, 2 and 5, then a new batch with sizes 5 and 0. The result must point to old items 4, 5, 0 and 1, following the order of the new items and keeping the passes apart. A new batch with sizes 0 and 3 must give no result, because size 3 was never queued, even though both passes of size 0 do match.

The declaration says that the match is made on exactly the same command, so batch and variant should not matter. I pin that with new items from batch 9 whose command is "b", one without a variant and one with variant 7, against an old item of batch 1 with variant 2. Both must find that same old item, which also shows that one old item may serve two new ones. With no old items, the same input gives no result. I leave out an empty list of new items, since no real update would probably ask for it.

The tab rows near my change use `failing`, which is expected to be `Edited` once problems stand. `two_pass` appears there only without problems. An implementation that always answered `Edited` when hiding the red would pass. `two_pass` is not edited by hand, so with problems standing it must fall back to `Theme`, while an edited copy of it must become `Edited`. In both cases the failure text stays "pass 2: bad".

Two more jobs complete that table. When both passes fail, the text must name the first one, "pass 1: no such file", whereas today a version that reported the last failing pass would go unnoticed. A job that has commands but no verdicts yet has not been checked, so it must have no failure text and keep the theme colour. I set the extra verdict through its `problem` field, which is easier to read than another nested brace list.

For progress, I add positions hours into a film. At 3600 of 7200 seconds and speed 0.5, 7200 seconds remain, so the text ends in "~2h 00m left". Rounding deserves a row at a unit boundary: 119 seconds at speed 2.0 leave 59.5, which must read "~1m 00s left" and never "~60s left". In the table of units, 3659 and 7199 seconds must lose their seconds without rounding the minutes up, giving "1h 00m" and "1h 59m", and 86400 must stay in hours as "24h 00m".

Hand-edited commands bring line breaks that the program itself would probably not write. Only a backslash, a line break and two blanks together form a continuation, so a four-blank indent keeps its last two blanks, and "a", backslash, line break, four blanks, "b" becomes "a", three blanks, "b". With two backslashes before the break, the first one survives. A break without a backslash, a tab as indent and a trailing continuation with nothing after it must all come back unchanged.

Finally, the standard library includes name only `<string>` and `<vector>`, while the tests use `std::min`, `std::optional`, `std::move` and fixed-width integers. My additions lean on most of these, so I include their headers directly instead of relying on the application headers to bring them in. The expectations follow from the declared rules and from the rows already present, so the program needs no change, and the existing checks all keep their place.

@@ -1,6 +1,11 @@
 // The queue's texts and pure rules: progress, names, the log cap, the
 // one-line form, carrying progress and the sizes dropped from a batch.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,11 @@
         {0, 5, 2.0, "00:00:00.000 / 00:00:05.000   2.00x   ~3s left"},  // 2.5 rounds away from zero
         {-3, 10, 1.0, "00:00:00.000 / 00:00:10.000   1.00x   ~13s left"},
         {1.0005, 2, std::nullopt, "00:00:01.001 / 00:00:02.000"},
+        // Hours into a long export.
+        {3600, 7200, 0.5, "01:00:00.000 / 02:00:00.000   0.50x   ~2h 00m left"},
+        {5400, 7200, 1.5, "01:30:00.000 / 02:00:00.000   1.50x   ~20m 00s left"},
+        {7199, 7200, 2.0, "01:59:59.000 / 02:00:00.000   2.00x   ~1s left"},  // 0.5 rounds up
+        {0, 119, 2.0, "00:00:00.000 / 00:01:59.000   2.00x   ~1m 00s left"},  // 59.5 rounds to a full minute
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::progress_text(c.seconds, c.duration, c.speed), c.text) << c.seconds << " " << c.duration;
@@ -48,7 +58,7 @@
         std::uint64_t s;
         const char* text;
     } cases[] = {{0, "0s"}, {59, "59s"}, {60, "1m 00s"}, {125, "2m 05s"}, {3599, "59m 59s"}, {3600, "1h 00m"},
-                 {3725, "1h 02m"}, {360000, "100h 00m"}};
+                 {3659, "1h 00m"}, {3725, "1h 02m"}, {7199, "1h 59m"}, {86400, "24h 00m"}, {360000, "100h 00m"}};
     for (const auto& c : cases) EXPECT_EQ(app::time_left_text(c.s), c.text) << c.s;
 }
 
@@ -66,6 +76,11 @@
         {"ffmpeg -vf \"drawtext=text='a\\:b'\" out.mp4", "ffmpeg -vf \"drawtext=text='a\\:b'\" out.mp4"},
         {"ffmpeg \\\n -i a.mp4", "ffmpeg \\\n -i a.mp4"},  // one blank of indent is no continuation
         {"a\\\n  \\\n  b", "a  b"},
+        {"a\\\n    b", "a   b"},        // a deeper indent keeps its blanks past the first two
+        {"a\\\\\n  b", "a\\ b"},        // only the last backslash belongs to the break
+        {"a\n  b", "a\n  b"},           // a break without a backslash
+        {"a\\\n\tb", "a\\\n\tb"},       // a tab is not the indent
+        {"a \\\n", "a \\\n"},           // nothing after the break
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(app::one_line(c.command), c.line) << c.command;
@@ -89,6 +104,17 @@
     return i;
 }
 
+// The items of a two-pass export: for each frame size its first pass, then its second, all in one
+// batch. The command names the pass and the size, so no two items of the batch share a command.
+std::vector<QueueItem> two_pass_batch(std::uint64_t batch, const std::vector<std::size_t>& sizes) {
+    std::vector<QueueItem> items;
+    for (std::size_t size : sizes)
+        for (int pass : {1, 2})
+            items.push_back(
+                item(batch, "ffmpeg -pass " + std::to_string(pass) + " size" + std::to_string(size) + ".mp4", size));
+    return items;
+}
+
 // Positions in the name count from one: batch 2 sits at indices 2 and 3 and reads 3–4. A lone item
 // gets no range, and a batch that isn't in the list gets the bare "queue item".
 TEST(BatchName, FirstAndLastPosition) {
@@ -99,6 +125,16 @@
     } cases[] = {{1, "queue items 1\u20132"}, {2, "queue items 3\u20134"}, {3, "queue item 5"}, {9, "queue item"}};
     for (const auto& c : cases) EXPECT_EQ(app::batch_name(items, c.batch), c.name) << c.batch;
     EXPECT_EQ(app::batch_name({}, 1), "queue item");
+}
+
+// Each pass is an item of its own, so three sizes in two passes take six positions.
+TEST(BatchName, TwoPassBatchesCountEveryPass) {
+    std::vector<QueueItem> items = two_pass_batch(4, {0, 2, 5});
+    for (const QueueItem& i : two_pass_batch(7, {0, 2})) items.push_back(i);
+    items.push_back(item(8));
+    EXPECT_EQ(app::batch_name(items, 4), "queue items 1\u20136");
+    EXPECT_EQ(app::batch_name(items, 7), "queue items 7\u201310");
+    EXPECT_EQ(app::batch_name(items, 8), "queue item 11");
 }
 
 TEST(RunLog, KeepsTheNewestLines) {
@@ -113,7 +149,22 @@
         // With 503 lines before, the new one makes 504, so the lines "0" to "3" go and "4" is
         // first: 503 - 499.
         if (before >= 500) EXPECT_EQ(log.front(), std::to_string(before - 499)) << before;
+        // The old lines that are kept stay in order, without a gap, up to the new one.
+        const std::size_t dropped = before + 1 - log.size();
+        for (std::size_t i = 0; i + 1 < log.size(); ++i) ASSERT_EQ(log[i], std::to_string(dropped + i)) << before;
     }
+}
+
+// A long export writes far more lines than the cap, one call at a time.
+TEST(RunLog, StaysAtTheCapThroughALongRun) {
+    const std::size_t total = 3 * app::max_run_log_lines + 7;
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < total; ++i) {
+        app::append_log(log, std::to_string(i));
+        ASSERT_EQ(log.size(), std::min<std::size_t>(i + 1, app::max_run_log_lines)) << i;
+        ASSERT_EQ(log.back(), std::to_string(i));
+    }
+    EXPECT_EQ(log.front(), std::to_string(total - app::max_run_log_lines));
 }
 
 // The result is all or nothing: one new item without an equal command among the old ones gives no
@@ -135,6 +186,30 @@
     EXPECT_FALSE(app::carry_progress(one_missing, old));
 }
 
+// Sizes 0, 2 and 5 sit at indices 0-1, 2-3 and 4-5 of the old batch, pass 1 before pass 2.
+TEST(CarryProgress, TwoPassBatchMatchesPassByPass) {
+    const std::vector<QueueItem> old = two_pass_batch(1, {0, 2, 5});
+    const std::vector<QueueItem> fewer = two_pass_batch(9, {5, 0});
+    const auto found = app::carry_progress(fewer, old);
+    ASSERT_TRUE(found);
+    const std::vector<const QueueItem*> expected = {&old[4], &old[5], &old[0], &old[1]};
+    EXPECT_EQ(*found, expected);
+    // Size 3 was never queued, so the matches of size 0 don't count either.
+    const std::vector<QueueItem> new_size = two_pass_batch(9, {0, 3});
+    EXPECT_FALSE(app::carry_progress(new_size, old));
+}
+
+// Batch and variant differ from the old item's, and both new items find the same one.
+TEST(CarryProgress, OnlyTheCommandDecides) {
+    const std::vector<QueueItem> old = {item(1, "a", 0), item(1, "b", 2)};
+    const std::vector<QueueItem> fresh = {item(9, "b"), item(9, "b", 7)};
+    const auto found = app::carry_progress(fresh, old);
+    ASSERT_TRUE(found);
+    const std::vector<const QueueItem*> expected = {&old[1], &old[1]};
+    EXPECT_EQ(*found, expected);
+    EXPECT_FALSE(app::carry_progress(fresh, {}));
+}
+
 TEST(DropRemovedSizes, ListsRecipeSizesWithNoQueuedItem) {
     // The numbers returned are the variants, not positions in jobs: variant 5 sits at index 3. The
     // job without a variant is never listed as dropped, even when nothing is queued.
@@ -151,8 +226,25 @@
         {{std::nullopt}, {0, 2, 5}},
         {{2}, {0, 5}},
         {{}, {0, 2, 5}},
+        {{2, 2}, {0, 5}},        // two passes of one size
+        {{5, 0, 5, 0}, {2}},     // the order of the queue doesn't matter
+        {{7}, {0, 2, 5}},        // a size the recipe doesn't have
     };
     for (const auto& c : cases) EXPECT_EQ(app::drop_removed_sizes(jobs, c.queued), c.dropped);
+}
+
+TEST(DropRemovedSizes, ASizeStaysWhileOneOfItsPassesIsQueued) {
+    std::vector<app::OutputJob> jobs(3);
+    jobs[0].variant = 0;
+    jobs[1].variant = 2;
+    jobs[2].variant = 5;
+    std::vector<std::optional<std::size_t>> queued;
+    for (const QueueItem& i : two_pass_batch(1, {0, 2, 5})) queued.push_back(i.variant);
+    EXPECT_TRUE(app::drop_removed_sizes(jobs, queued).empty());
+    queued.erase(queued.begin() + 2);  // pass 1 of size 2
+    EXPECT_TRUE(app::drop_removed_sizes(jobs, queued).empty());
+    queued.erase(queued.begin() + 2);  // and its pass 2
+    EXPECT_EQ(app::drop_removed_sizes(jobs, queued), std::vector<std::size_t>{2});
 }
 
 TEST(CommandEditor, TabColourAndFailureText) {
@@ -173,6 +265,14 @@
     app::OutputJob two_pass;
     two_pass.commands = {"a", "b"};
     two_pass.verdicts = {{}, {std::string("bad")}};
+    app::OutputJob edited_two_pass = two_pass;
+    edited_two_pass.edited = true;
+    // When both passes fail, the text names the first.
+    app::OutputJob both_fail = two_pass;
+    both_fail.verdicts[0].problem = "no such file";
+    // Not checked yet: commands, but no verdicts.
+    app::OutputJob unchecked;
+    unchecked.commands = {"a", "b"};
     const struct {
         const app::OutputJob* job;
         bool problems_stand;
@@ -184,6 +284,11 @@
         {&failing, false, TabColour::Failed, "no such file"},
         {&failing, true, TabColour::Edited, "no such file"},  // problems hide the red
         {&two_pass, false, TabColour::Failed, "pass 2: bad"},
+        {&two_pass, true, TabColour::Theme, "pass 2: bad"},  // not edited, so nothing is left to show
+        {&edited_two_pass, false, TabColour::Failed, "pass 2: bad"},
+        {&edited_two_pass, true, TabColour::Edited, "pass 2: bad"},
+        {&both_fail, false, TabColour::Failed, "pass 1: no such file"},
+        {&unchecked, false, TabColour::Theme, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::panels::command_editor::tab_colour(*c.job, c.problems_stand), c.colour);
